Peak labels are stored as 8-bit text, but the displays read series titles as UTF-8. A label with a Latin-1 character such as a middle dot or a micro sign therefore loses that character in the profile title. Labels should come out as valid UTF-8 whichever of the two encodings they use, and labels that are already valid UTF-8 should stay as they are.

Math trace titles have a related fault: the 30-character limit counts bytes, so a short expression with non-ASCII characters can be replaced by "long function". The limit should count characters. ASCII titles must not change.

profileSeriesTitle copies the bytes of peak.Label, up to the terminating zero or the end of the array, straight into the title. The record describes Label only as zero-terminated 8-bit text, so nothing promises UTF-8. The displays pass the finished title to QString::fromStdString, which decodes UTF-8. A byte above 0x7F that is not part of a well-formed sequence therefore ends up as a replacement character in the series name. The mass line that follows the label is not the problem, because the fault lies in the label bytes alone.

mathTraceTitle has the same confusion between bytes and characters in another form. Its comment promises that expressions of up to 30 characters are shown in full, but the condition is expression.size() < 31, and size() counts bytes. For ASCII the two counts agree. As soon as an expression holds a two-byte character, the effective limit drops by one for each such character, and the user sees "long function" for an expression that the stated rule would show.

Both faults need the same basic answer: does a well-formed UTF-8 sequence start at this byte, and how long is it? I put that into one small function, utf8SequenceLength, which returns the length or 0. The label conversion and the character count both walk the text with it. A count that merely skips continuation bytes would be shorter, but it would miscount stray bytes from 0x80 to 0xBF in text that is not UTF-8. With the shared function, such a byte counts as one character.

For labels I do not want to convert unconditionally from Latin-1, because a label that is already UTF-8 displays correctly today and would then be encoded twice. The conversion instead copies each well-formed sequence unchanged and treats any other byte as a Latin-1 character, which becomes two UTF-8 bytes. Doing this in the displays would also work, but each of them would then need the same rule, and this function already builds the title that they share. The shift-click message starts from the series name, so it picks up the corrected label without a change of its own.

Take the label H3O+·H2O with the middle dot stored as the single byte 0xB7. Today that byte goes into the title unchanged, and UTF-8 decoding rejects it. Under the new rule, utf8SequenceLength returns 0 for 0xB7, because it is below the smallest valid lead byte 0xC2, and the conversion writes 0xC2 0xB7, which decodes to the middle dot. If the label already holds 0xC2 0xB7, the function returns 2 and both bytes are copied as they stand, so the title is the same as before.

For the math trace, take an expression of 29 ASCII characters plus one micro sign encoded as 0xC2 0xB5. Its size() is 31, so the present condition fails and the title ends in "long function". The new count is 30, so the whole expression is shown. An expression of 31 x characters has 31 bytes and 31 characters, so it still gives "long function", and "a+b" is still shown in full. I leave the bytes of the expression alone and change only how its length is measured.

The validity check has to be strict, or the conversion could pass on bytes that the decoder rejects later. Overlong forms, surrogates and values above U+10FFFF therefore all return 0. A sequence that runs past the end of the string also returns 0, because positions beyond the end read as zero and zero is not a continuation byte. The loops always advance by at least one byte, so malformed text cannot stall them.

Two ambiguities remain, and I accept them. A Latin-1 label that happens to contain 0xC2 followed by 0xB7 is read as one middle dot, but that is how the displays already decode it, so nothing gets worse. A UTF-8 label whose last character is cut off by the end of the 64-byte array has its leftover bytes converted as Latin-1. That shows a wrong character at the end instead of a replacement character. Dropping the tail would risk deleting a genuine Latin-1 character, so I keep it.

Tests should pin down the label in both encodings, a label with no terminating zero, and a truncated sequence at the end of a label. For the math trace they should cover 30 and 31 characters, each with a two-byte character among them, alongside the existing ASCII cases. An overlong sequence such as 0xC0 0x80 is also worth a case, since each of its bytes must be converted separately. Both function signatures stay as they are, so callers need no change.

@@ -2,9 +2,65 @@
 #include "profile_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace corvix {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8SequenceLength(const std::string &s, size_t i)
+{
+    // Positions past the end read as 0, which is no continuation byte.
+    const auto byteAt = [&s](size_t k) { return uint32_t(k < s.size() ? uint8_t(s[k]) : 0); };
+    const uint32_t lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// 8-bit text as UTF-8: well-formed sequences are kept, any other byte is taken as Latin-1.
+std::string utf8Text(const std::string &s)
+{
+    std::string t;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8SequenceLength(s, i);
+        if (length > 0) {
+            t.append(s, i, length);
+            i += length;
+        } else {
+            const uint8_t b = uint8_t(s[i++]);
+            t += char(0xC0 | (b >> 6));
+            t += char(0x80 | (b & 0x3F));
+        }
+    }
+    return t;
+}
+
+// Characters in UTF-8 text; a byte outside any well-formed sequence counts as one.
+size_t characterCount(const std::string &s)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++n)
+        i += std::max<size_t>(utf8SequenceLength(s, i), 1);
+    return n;
+}
+
+} // namespace
 
 // Every row starts with the plain peak colour of its TOF, and the rows of peaks that the five
 // profiles select are then recoloured. A negative NbrPeaks counts as zero rows, so the result is
@@ -54,7 +110,8 @@
 std::string profileSeriesTitle(const TPeakPar &peak, bool secondTof, const NumberSeparators &sep)
 {
     // strnlen stops at the end of the fixed label array when the label has no terminating zero.
-    std::string t(peak.Label, strnlen(peak.Label, sizeof peak.Label));
+    // Labels are 8-bit text of either encoding, while the displays read titles as UTF-8.
+    std::string t = utf8Text(std::string(peak.Label, strnlen(peak.Label, sizeof peak.Label)));
     if (secondTof)
         t += " (second TOF)";
     return t + "\nm/z " + fixedP(peak.Mass, 7, 4, sep);
@@ -63,8 +120,8 @@
 std::string mathTraceTitle(int index, const std::string &expression)
 {
     const std::string head = "Math trace " + std::to_string(index) + " : ";
-    // Expressions of up to 30 characters are shown in full.
-    return expression.size() < 31 ? head + expression : head + "long function";
+    // Expressions of up to 30 characters are shown in full; a multi-byte character counts once.
+    return characterCount(expression) < 31 ? head + expression : head + "long function";
 }
 
 size_t clickedPointIndex(const std::vector<double> &x, size_t i, double clickX)
